When a photo becomes a PDF, its pixels are always copied through an intermediate buffer before compression, even when they are already stored in the order in which they are drawn. That buffer holds 64 rows even for a shorter image. The EXIF orientation rules are also spread over two separate row loops, with a third for plain RGB input, so they are hard to check.

Compress upright images without the extra copy, keep the buffer no taller than the image, and state the orientation rules once. The PDFs, the errors and the size limit must stay exactly as they are.

`scrivi_pdf` receives its pixels through `RigheImmagine`, a callback that must fill a buffer with drawn rows. The only thing such a callback can do is write into memory that it is given, so every caller has to copy, whatever the layout of its pixels. `photo_to_pdf` shows this most plainly: its callback is a single `memcpy` from the caller's span into `blocco`, and the compressor then reads the bytes from `blocco`.

For `photo_to_pdf(3000, 2000, rgb)`, `byte_riga` is 9000 and `blocco` takes 9000 x 64 = 576,000 bytes. The loop makes 32 passes, 31 of 64 rows and one of 16, and copies all 18,000,000 bytes of the image before `deflate` reads them. None of that copying changes the order of a byte. A decoded photo with orientation 1 goes through the same work one row at a time, in the loop for orientations up to 4.

The second weakness is how the orientation is expressed. Orientations up to 4 have their own pair of flags and their own loop, and orientations 5 to 8 have another pair of flags with different names and a different loop. Both pairs answer the same two questions: whether stored rows are taken from the bottom, and whether stored columns are taken from the right. To check one orientation, a reader has to find the right half and work through its index arithmetic.

Both problems disappear if the writer receives a description of where the pixels are instead of a function that produces them. Every one of the eight orientations is a regular walk over the stored bytes: a starting pixel, a fixed byte step to the next drawn pixel on the right, and a fixed byte step to the pixel below. I call that description `VistaImmagine`, with `origine`, `passo_colonna` and `passo_riga`. A step may be negative, so mirroring needs no separate case in the address formula.

With the steps known, the writer can see when no copy is needed. If `passo_colonna` is 3 and `passo_riga` is three times the drawn width, the drawn rows already lie one after the other, and `contigua` says so. In that case the span given to the compressor points straight into the stored pixels and `blocco` stays empty. The compressor takes a span of const bytes, so the caller's data is only read.

I considered keeping the callback and letting it return a span, either into the source or into the buffer. That would avoid the copy for upright input, but each callback would still carry its own index arithmetic, and the orientation rules would stay in two places. The description by steps solves both problems, and it also makes `std::function` unnecessary.

`vista_dritta` builds the description. Columns run from the right for orientations 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7, which is the union of the two present pairs of flags. Orientations above 4 then swap the sides and the two steps. I keep the comparison `o <= 4` as it stands, so a value outside 1 to 8 also lands where it lands today: 0 is drawn upright and 9 is drawn like 5. The decoder promises 1 to 8, so this only avoids an accidental difference.

A small example shows that the arithmetic agrees. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code draws a 2 x 3 image: output column 0 reads stored row 1 and output column 1 reads stored row 0, so the drawn rows are D A, E B and F C. In the new form `origine` is 9 bytes into the data, at D, `passo_colonna` is -9 and `passo_riga` is 3, which gives the same three rows. The present buffer for this image is 6 x 64 = 384 bytes, although only 18 are used; with its height limited by `altezza` it is 18 bytes.

The order of the loops still matters when rows have to be gathered. When `passo_colonna` is 3, as for orientation 4, whole rows can be copied with one `memcpy` each. Mirrored rows are copied pixel by pixel, one row after the other. For turned photos the outer loop has to go over drawn columns, because a drawn column is a stored row, so each stored row is read in a run of up to 64 neighbouring pixels. The present code reads turned photos this way, and a single generic loop in row order would lose that.

Empty images need care. The starting pixel for a mirrored image is computed with `riga - 3`, and from the bottom with `altezza - 1`, and neither makes sense when a side is 0. Today the check for zero sides is at the top of `scrivi_pdf`, which would be too late. I therefore put it in `vista_dritta`, together with the check of the byte count and before any pointer is formed. Both failures give `non_scrivibile` today and still do, so `photo_to_pdf(0, 0, {})` and a 2 x 2 image with 11 bytes get the same error as before.

The file must come out byte for byte the same, and this is why I keep the passes of `RIGHE_BLOCCO` rows for contiguous input too. Passing the whole image to `deflate` at once would be possible for ordinary sizes, but the present passes give the compressor the same pieces, with the same `fine` flag on the last one. They also keep each input piece small, which matters because the check against `massimo` depends on how the output grows. Only the address from which a piece is read is different.

Thin images deserve a thought, because their steps can coincide. A photo stored 1 pixel wide has a row step of 3, so orientation 5 gives a single drawn row with `passo_colonna` equal to 3, and copying that row whole is correct. With orientation 6 the step is -3, and the mirrored loop handles it through the same address formula. The choice of loop rests on the steps alone and never on the orientation number, so these cases need no special treatment.

The comment on `RIGHE_BLOCCO` has to follow, because it speaks only of rows turned upright per pass, while upright rows now go to the compressor directly in the same passes. The public signatures do not change, and the intake code that calls `pdf_foto` with its size limit needs no adjustment.

A test should inflate the image stream for all eight orientations of a small photo with unequal sides and distinct pixels, and compare it with the expected drawn rows. It should include a height below 64, one above 64 that is not a multiple of it, and images one pixel wide or high. It is also worth checking that `photo_to_pdf` and `pdf_foto` with orientation 1 give identical files for the same pixels, and that a limit equal to the file size succeeds while one byte less gives `oltre_massimo`.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -19,7 +19,8 @@
 // Photos are noisy: on a 24-megapixel photo levels 3 and 6 took 13 and 35 per cent longer for
 // at most 3 per cent less; run-length or Huffman-only coding is faster but twice the size.
 constexpr int LIVELLO_FLATE = 1;
-// Output rows turned upright per pass: the columns of a turned photo are read in runs this long.
+// Drawn rows compressed per pass, gathered first when they are not stored in that order: each
+// stored row of a turned photo is read in runs of this many pixels.
 constexpr std::uint32_t RIGHE_BLOCCO = 64;
 constexpr std::size_t USCITA_ZLIB = 256 * 1024;
 // The image's /Length is written once the stream is done, into room kept for ten digits.
@@ -31,8 +32,61 @@
     return testo;
 }
 
-// Fills `uscita` with output rows [y0, y0 + n) of the image as drawn, 3 x W bytes each.
-using RigheImmagine = std::function<void(std::uint32_t y0, std::uint32_t n, std::uint8_t* uscita)>;
+// Stored RGB pixels in the order they are drawn: the sides are those of the drawn image, `origine`
+// is its top left pixel, and the steps to the next column and row are in bytes, maybe negative.
+struct VistaImmagine {
+    std::uint32_t larghezza;
+    std::uint32_t altezza;
+    const std::uint8_t* origine;
+    std::ptrdiff_t passo_colonna;
+    std::ptrdiff_t passo_riga;
+
+    const std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const {
+        return origine + passo_riga * y + passo_colonna * x;
+    }
+
+    // True when the drawn rows already lie in memory one after the other.
+    bool contigua() const { return passo_colonna == 3 && passo_riga == passo_colonna * larghezza; }
+
+    // Fills `uscita` with drawn rows [y0, y0 + n), 3 x larghezza bytes each.
+    void copia_righe(std::uint32_t y0, std::uint32_t n, std::uint8_t* uscita) const {
+        const std::size_t riga = 3 * std::size_t{larghezza};
+        if (passo_colonna == 3) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                std::memcpy(uscita + riga * i, pixel(0, y0 + i), riga);
+        } else if (passo_colonna == -3) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                for (std::uint32_t x = 0; x < larghezza; ++x)
+                    std::memcpy(uscita + riga * i + 3 * std::size_t{x}, pixel(x, y0 + i), 3);
+        } else {
+            // A drawn column is a stored row: the inner loop stays within it.
+            for (std::uint32_t x = 0; x < larghezza; ++x)
+                for (std::uint32_t i = 0; i < n; ++i)
+                    std::memcpy(uscita + riga * i + 3 * std::size_t{x}, pixel(x, y0 + i), 3);
+        }
+    }
+};
+
+// The pixels `rgb`, stored with the given sides, as drawn once turned upright by orientation `o`.
+std::expected<VistaImmagine, ErrorePdfFoto> vista_dritta(std::span<const std::uint8_t> rgb,
+                                                         std::uint32_t larghezza,
+                                                         std::uint32_t altezza, Orientamento o) {
+    const std::size_t riga = 3 * std::size_t{larghezza};
+    if (larghezza == 0 || altezza == 0 || rgb.size() != riga * altezza)
+        return std::unexpected(ErrorePdfFoto::non_scrivibile);
+    // Where the drawing starts in the stored image, and so which way it walks through it.
+    const bool da_destra = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool dal_basso = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::uint8_t* origine = rgb.data();
+    if (da_destra) origine += riga - 3;
+    if (dal_basso) origine += riga * (altezza - 1);
+    const std::ptrdiff_t passo_x = da_destra ? -3 : 3;
+    const auto byte_riga = static_cast<std::ptrdiff_t>(riga);
+    const std::ptrdiff_t passo_y = dal_basso ? -byte_riga : byte_riga;
+    if (o <= 4) return VistaImmagine{larghezza, altezza, origine, passo_x, passo_y};
+    // Orientations 5 to 8 swap the sides: a drawn row is a stored column.
+    return VistaImmagine{altezza, larghezza, origine, passo_y, passo_x};
+}
 
 class Compressore {
   public:
@@ -75,10 +129,10 @@
     std::vector<Bytef> buffer_ = std::vector<Bytef>(USCITA_ZLIB);
 };
 
-std::expected<std::string, ErrorePdfFoto> scrivi_pdf(std::uint32_t larghezza, std::uint32_t altezza,
-                                                     const RigheImmagine& righe,
+std::expected<std::string, ErrorePdfFoto> scrivi_pdf(const VistaImmagine& immagine,
                                                      std::uint64_t massimo) {
-    if (larghezza == 0 || altezza == 0) return std::unexpected(ErrorePdfFoto::non_scrivibile);
+    const std::uint32_t larghezza = immagine.larghezza;
+    const std::uint32_t altezza = immagine.altezza;
     const std::uint64_t byte_riga = 3 * std::uint64_t{larghezza};
     const std::uint64_t byte_immagine = byte_riga * altezza;
 
@@ -126,11 +180,14 @@
     Compressore compressore;
     if (!compressore.avvia()) return std::unexpected(ErrorePdfFoto::non_scrivibile);
     const std::size_t inizio_dati = pdf.size();
-    std::vector<std::uint8_t> blocco(static_cast<std::size_t>(byte_riga) * RIGHE_BLOCCO);
+    // Rows stored as they are drawn are compressed where they lie, without passing through here.
+    const bool contigua = immagine.contigua();
+    std::vector<std::uint8_t> blocco(
+        contigua ? 0 : static_cast<std::size_t>(byte_riga) * std::min(RIGHE_BLOCCO, altezza));
     for (std::uint32_t y = 0; y < altezza; y += RIGHE_BLOCCO) {
         const std::uint32_t n = std::min(RIGHE_BLOCCO, altezza - y);
-        righe(y, n, blocco.data());
-        const std::span<const std::uint8_t> parte(blocco.data(),
+        if (!contigua) immagine.copia_righe(y, n, blocco.data());
+        const std::span<const std::uint8_t> parte(contigua ? immagine.pixel(0, y) : blocco.data(),
                                                   static_cast<std::size_t>(byte_riga) * n);
         // Past the most it may take, the rest is not compressed.
         if (auto aggiunta = compressore.aggiungi(parte, y + n == altezza, pdf, massimo);
@@ -156,67 +213,17 @@
                                                        std::uint32_t altezza,
                                                        std::span<const std::uint8_t> rgb,
                                                        std::uint64_t massimo) {
-    const std::size_t riga = 3 * std::size_t{larghezza};
-    if (rgb.size() != riga * altezza) return std::unexpected(ErrorePdfFoto::non_scrivibile);
-    return scrivi_pdf(
-        larghezza, altezza,
-        [&](std::uint32_t y0, std::uint32_t n, std::uint8_t* uscita) {
-            std::memcpy(uscita, rgb.data() + riga * y0, riga * n);
-        },
-        massimo);
+    const auto immagine = vista_dritta(rgb, larghezza, altezza, 1);
+    if (!immagine) return std::unexpected(immagine.error());
+    return scrivi_pdf(*immagine, massimo);
 }
 
 std::expected<std::string, ErrorePdfFoto> pdf_foto(const FotoDecodificata& foto,
                                                    std::uint64_t massimo) {
-    const std::uint32_t w = foto.larghezza;
-    const std::uint32_t h = foto.altezza;
-    const std::size_t riga_sorgente = 3 * std::size_t{w};
-    if (foto.rgb.size() != riga_sorgente * h) return std::unexpected(ErrorePdfFoto::non_scrivibile);
-    const std::uint8_t o = foto.orientamento;
-    const std::uint8_t* sorgente = foto.rgb.data();
-    if (o <= 4) {
-        // Rows stay rows: taken from the top or the bottom, copied as they are or mirrored.
-        const bool dal_basso = o == 3 || o == 4;
-        const bool specchiata = o == 2 || o == 3;
-        return scrivi_pdf(
-            w, h,
-            [&](std::uint32_t y0, std::uint32_t n, std::uint8_t* uscita) {
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    const std::uint32_t y = dal_basso ? h - 1 - (y0 + i) : y0 + i;
-                    const std::uint8_t* da = sorgente + riga_sorgente * y;
-                    std::uint8_t* a = uscita + riga_sorgente * i;
-                    if (!specchiata) {
-                        std::memcpy(a, da, riga_sorgente);
-                        continue;
-                    }
-                    for (std::uint32_t x = 0; x < w; ++x)
-                        std::memcpy(a + 3 * x, da + 3 * (w - 1 - x), 3);
-                }
-            },
-            massimo);
-    }
-    // Orientations 5 to 8 swap the sides: output column X is source row y (from the top for 5
-    // and 8, from the bottom for 6 and 7), output row Y is source column x (from the left for 5
-    // and 6, from the right for 7 and 8).
-    const bool riga_dal_basso = o == 6 || o == 7;
-    const bool colonna_da_destra = o == 7 || o == 8;
-    const std::uint32_t larghezza_uscita = h;
-    const std::size_t riga_uscita = 3 * std::size_t{larghezza_uscita};
-    return scrivi_pdf(
-        larghezza_uscita, w,
-        [&](std::uint32_t y0, std::uint32_t n, std::uint8_t* uscita) {
-            for (std::uint32_t x_uscita = 0; x_uscita < larghezza_uscita; ++x_uscita) {
-                const std::uint32_t y = riga_dal_basso ? h - 1 - x_uscita : x_uscita;
-                const std::uint8_t* da = sorgente + riga_sorgente * y;
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    const std::uint32_t y_uscita = y0 + i;
-                    const std::uint32_t x = colonna_da_destra ? w - 1 - y_uscita : y_uscita;
-                    std::memcpy(uscita + riga_uscita * i + 3 * std::size_t{x_uscita},
-                                da + 3 * std::size_t{x}, 3);
-                }
-            }
-        },
-        massimo);
+    const auto immagine = vista_dritta({foto.rgb.data(), foto.rgb.size()}, foto.larghezza,
+                                       foto.altezza, foto.orientamento);
+    if (!immagine) return std::unexpected(immagine.error());
+    return scrivi_pdf(*immagine, massimo);
 }
 
 }  // namespace velocarta::ingresso
